`hadr-bench views` always runs the whole set of view figures and then, unless `--grid-n 0` is given, the grid figures on a second register of a million records by default. Someone tuning one command has to sit through all of it. Let `--only GROUP`, which may be repeated, choose what runs: `filters`, `search`, `lists`, `orders`, `bulk` or `grid`. A group run alone must start from the same view and order as in a full run, and a register that no chosen group needs should not be made. An unknown name should list the valid ones and exit with 1. Without `--only`, the same figures run in the same order.

RunViewCommands is one long function. It opens the register, prints the table heading and then calls Measure for one figure after another. RunViewsBenchmark calls it unconditionally, and afterwards it builds the grid register whenever gridRecords is above 0. The only part a user can leave out today is the grid, with `--grid-n 0`. There is no way to ask for the view figures of one kind, and no way to ask for the grid without the view figures.

This matters because the benchmark is a tool for tuning. Someone working on ApplyRecordOrder wants the order rows again after each rebuild, not the category filters, Find, the duplicate checks and the flag commands as well. `--keep` saves the generation time on later runs, but it does not shorten the measuring.

The obstacle is shared state. The figures use one view and one table, and the code puts both back by hand at certain points. Before the duplicate checks, for example, it calls view.ShowAll() and ApplyRecordOrder(table, kStartOrderCode), because the order figures have just left order 3 behind. If I only wrapped blocks in conditions, those resets would belong to whichever block happened to contain them, and a block that ran alone could start from a different place than it does in a full run.

So I make the starting state a rule of the runner. A Reset step shows the whole register and applies the start order, and RunViewCommands calls it before each group it runs. The reset that stood between the order figures and the duplicate checks then becomes redundant. In a full run the added resets should find the view mostly as they want it, and they happen outside Measure, so they are not timed.

For the structure I use a struct, ViewFigures, that holds what the figures share: the OpenRegister, references to its view and table, the silent user interface, showAll, shown, the source and the last day. Each group is a member function. The existing lambdas capture with [&], so inside a member function they reach view, table and source through this, and the bodies of the figures need no rewriting. Free functions would each need the same handful of parameters or the same local set-up repeated, which is more noise for no gain.

The shared showAll and shown become std::function members, which is what Measure already takes. They capture this, so the struct must not be copied. That is guaranteed, because it holds an OpenRegister, whose TDataModule1 has a deleted copy constructor. Values that only one group uses, such as referrer for the filters and word for the searches, become locals of that group.

I considered matching on the figure's label instead, so that `--only "title click"` would select a single row. I decided against it because neighbouring figures are not independent. The second RefreshPickLists figure has a null prepare and is meant to follow the first refresh, which synchronises the e-mail list. Selecting it alone would quietly measure something else under the same label. A group is the smallest unit that keeps its meaning when it runs alone.

For the same reason the duplicate checks and the flag commands share one group, bulk. Both walk the register as a whole, and they already run one after the other. The groups live in a table of names and member pointers, in the order the figures run today, so the runner, the name check and the list in the error message all read the same source. The grid is not a member of ViewFigures, because it has its own register and its own entry point, so it gets a name beside the table.

As an example, take `hadr-bench views --only orders`. Under the present loop argv[2] is `--only`, which matches none of the three comparisons, so the pair is skipped without a word. records stays 100000, gridRecords stays 1000000, and everything runs. With the new lines the list holds the one name `orders`. The 100000-record register is made or reused, Reset runs, and the rows from "Show All to first screen" onwards are printed up to the last order figure. No register of 1000000 records is made.

A second example is the typing mistake `--only order`. Today it is ignored in the same way and starts the full run. With the new lines the name is checked directly after the options are read, before MakeTempFolder or EnsureRegister is called. The program writes "Unknown group 'order'; the groups are filters search lists orders bulk grid" to stderr and returns 1. bench_sqlite.cpp returns the value of RunViewsBenchmark from its views branch, so a script sees the failure.

With `--only grid` no view group is chosen, so the smaller register is not made or opened at all, and its heading is not printed. If `--grid-n 0` is given together with `--only grid`, nothing is measured and the result is 0. I let the explicit zero win, since it already means that the grid is left out. Naming a group twice runs it once, because the runner walks the table and asks whether each entry is in the list. A trailing `--only` with no value after it is ignored, like any other flag in that position.

One difference between a lone group and a full run cannot be removed. In a full run the earlier groups have probably already warmed the engine's page cache, so figures that are measured only once, such as the first RefreshPickLists or the first Check Duplicates, may come out higher when their group runs first. I state this in the comment on the table, so that nobody compares such a row with one from a full run without thinking about it. A hidden warm-up pass would take back part of the time that the option is meant to save.

The comment at the top of the file says that each figure depends on the state the previous ones left and that the code resets between groups. That needs to describe the new rule, and the comment above RunViewsBenchmark needs the new option. The usage text in ViewsBenchmark.h lists `--n`, `--grid-n` and `--keep`, and it should gain a line for `--only` separately. Until then the error message is where a user finds the names.

Checks should pin down three things. Without `--only`, the rows come in the same order with the same labels and targets as today. With each group alone, the rows are exactly that group's part of the full list, and on a freshly made register notes such as the record counts of the filter rows match the full run. With an unknown name, the exit value is 1 and no folder is left behind, including when `--keep` names a folder that does not exist yet.

@@ -2,11 +2,12 @@
  * Times the register-view commands a user waits for, on a generated encrypted register, and prints
  * one row per figure with its best wall and CPU seconds against a target. RunViewsBenchmark reads
  * the options, makes or reuses the register folders through EnsureRegister, runs RunViewCommands
- * and then hands a second, larger register to the grid benchmark. RunViewCommands opens the stores
- * once through OpenRegister and calls Measure for each figure. Measure runs the untimed prepare
- * step before every timed run, so most figures start from Show All and the continued ones start
- * from an earlier filter. All figures share one view and table, so each depends on the state the
- * previous ones left, and the code resets view and order between groups.
+ * and then hands a second, larger register to the grid benchmark; with --only it does just the
+ * groups named. RunViewCommands opens the stores once through ViewFigures and runs the groups of
+ * figures, each from the whole register in the start order. Measure runs the untimed prepare step
+ * before every timed run, so most figures start from Show All and the continued ones start from an
+ * earlier filter. All figures share one view and table, so within a group a figure may depend on
+ * the state the previous ones left; across groups the view and order are reset.
  */
 #include "bench/ViewsBenchmark.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/ViewsGridBenchmark.h"
 #include "bench/common/BenchReport.h"
@@ -173,23 +175,40 @@
     FilteredRegisterView view;
 };
 
-void RunViewCommands(const std::string& folder, int records, int32_t today) {
-    OpenRegister opened(folder, today);
+// The figures of the register view, one member function per group, and what they share: the open
+// register with its view and table, the usual prepare step and note, and the sample values.
+struct ViewFigures {
+    ViewFigures(const std::string& folder, int32_t today) : opened(folder, today), lastDay(today - 1) {}
+
+    // The state every group starts from, whichever groups ran before it: the whole register in the
+    // start order.
+    void Reset() {
+        view.ShowAll();
+        ApplyRecordOrder(table, kStartOrderCode);
+    }
+
+    void FilterFigures();
+    void SearchFigures();
+    void ListFigures();
+    void OrderFigures();
+    void BulkFigures();
+
+    OpenRegister opened;
     FilteredRegisterView& view = opened.view;
     quorvane::TABSTable& table = opened.data.RegisterTable;
     SilentUserInterface ui;
     // showAll is the usual prepare step: each run starts from the unfiltered register.
-    const auto showAll = [&] { view.ShowAll(); };
+    const std::function<void()> showAll = [this] { view.ShowAll(); };
     // Read after the last run, it reports how many records the table then holds.
-    const auto shown = [&] { return std::to_string(table.RecordCount()) + " records"; };
+    const std::function<std::string()> shown = [this] { return std::to_string(table.RecordCount()) + " records"; };
     const std::string source = SampleRecords::Sources().front();
+    // Yesterday by the fixed clock; the Start Date figure filters from 30 days before it up to it.
+    const int32_t lastDay;
+};
+
+// The category filters with their counts, percentages and first screen.
+void ViewFigures::FilterFigures() {
     const std::string referrer = SampleRecords::ReferrerName(0);
-    // Yesterday by the fixed clock; the Start Date figure filters from 30 days before it up to it.
-    const int32_t lastDay = today - 1;
-    const std::string word = "NCIC";  // a word the sample texts hold in capitals
-
-    std::printf("\nThe register views on %d records (wall and CPU seconds, best of 3; target in seconds)\n", records);
-    std::printf("  %-58s %8s %8s %8s\n", "figure", "wall", "cpu", "target");
 
     Measure(
         "Secondary Item: filter, counts, percentages, first screen", 0.150, 3, showAll,
@@ -237,6 +256,11 @@
             FirstScreen(table);
         },
         shown);
+}
+
+// The filters "X" sets and Find itself.
+void ViewFigures::SearchFigures() {
+    const std::string word = "NCIC";  // a word the sample texts hold in capitals
 
     Measure(
         "\"X\" bare word: filter, row count, first screen", 0.400, 3, showAll,
@@ -273,7 +297,10 @@
     Measure(
         "Find, first match", 0.300, 3, showAll, [&] { search.Find(table, word, ui); },
         [&] { return "RECNO " + table.FieldByName("RECNO").AsString(); });
-
+}
+
+// The pick-list refresh.
+void ViewFigures::ListFigures() {
     // One run only, because the e-mail list is synchronised on the first refresh; the three-run
     // figure after it, with no prepare, times the later refreshes.
     Measure(
@@ -282,7 +309,10 @@
     Measure(
         "RefreshPickLists", 0.100, 3, nullptr, [&] { view.RefreshPickLists(); },
         [&] { return std::to_string(view.Lists().sources.size()) + " sources"; });
-
+}
+
+// Show All, the order commands and title clicks, each to its first screen.
+void ViewFigures::OrderFigures() {
     // The prepare step applies a category so that each timed Show All has a filter to remove.
     Measure(
         "Show All to first screen", 0.050, 3, [&] { view.ApplyCategory(FilterCategory::kSecondary); },
@@ -313,10 +343,10 @@
             ApplyRecordOrder(table, 3);
             FirstScreen(table);
         });
-    // Leaves the whole register in the start order for the duplicate checks.
-    view.ShowAll();
-    ApplyRecordOrder(table, kStartOrderCode);
-
+}
+
+// The commands that walk the whole view: Check Duplicates, then the flag commands.
+void ViewFigures::BulkFigures() {
     DuplicateCheckResult duplicates;
     // One run, since the first pass writes the marks; the next figure times passes over marks
     // already written.
@@ -353,30 +383,87 @@
         [&] { flags = view.RunFlagCommand(FlagCommand::kClearLibrary); }, changed);
 }
 
+struct FigureGroup {
+    const char* name;  // as --only takes it
+    void (ViewFigures::*run)();
+};
+
+// The groups in the order they run. A group run alone starts from the same view and order as in a
+// full run, but without the pages earlier groups have read, so its first figures may come out higher.
+constexpr FigureGroup kViewGroups[] = {
+    {"filters", &ViewFigures::FilterFigures}, {"search", &ViewFigures::SearchFigures},
+    {"lists", &ViewFigures::ListFigures},     {"orders", &ViewFigures::OrderFigures},
+    {"bulk", &ViewFigures::BulkFigures},
+};
+constexpr const char* kGridGroup = "grid";  // RunGridBenchmark, on a register of its own
+
+// Whether the group is to run: every group is when --only named none.
+bool Selected(const std::vector<std::string>& only, const char* group) {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+}
+
+bool AnyViewGroupSelected(const std::vector<std::string>& only) {
+    return std::any_of(std::begin(kViewGroups), std::end(kViewGroups),
+                       [&](const FigureGroup& group) { return Selected(only, group.name); });
+}
+
+// False, after naming the valid groups on stderr, when --only was given a name that is no group.
+bool CheckGroupNames(const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        bool known = name == kGridGroup;
+        for (const FigureGroup& group : kViewGroups) known = known || name == group.name;
+        if (known) continue;
+        std::fprintf(stderr, "Unknown group '%s'; the groups are", name.c_str());
+        for (const FigureGroup& group : kViewGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, " %s\n", kGridGroup);
+        return false;
+    }
+    return true;
+}
+
+// Opens the register once and runs the selected groups on it.
+void RunViewCommands(const std::string& folder, int records, int32_t today, const std::vector<std::string>& only) {
+    ViewFigures figures(folder, today);
+    std::printf("\nThe register views on %d records (wall and CPU seconds, best of 3; target in seconds)\n", records);
+    std::printf("  %-58s %8s %8s %8s\n", "figure", "wall", "cpu", "target");
+    for (const FigureGroup& group : kViewGroups) {
+        if (!Selected(only, group.name)) continue;
+        figures.Reset();
+        (figures.*group.run)();
+    }
+}
+
 }  // namespace
 
 // argv[1] is the subcommand, so options are read in pairs from argv[2]: a flag with no value after
 // it is ignored and an unknown flag skips the word after it. std::atoi gives 0 for a non-number,
-// which for --grid-n leaves the grid figures out.
+// which for --grid-n leaves the grid figures out, also when --only names them. --only GROUP may be
+// given several times; a name that is no group ends the run with 1 before any register is made.
 int RunViewsBenchmark(int argc, char** argv) {
     int records = 100000;
     int gridRecords = 1000000;
     std::string keep;
+    std::vector<std::string> only;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--n") == 0) records = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--grid-n") == 0) gridRecords = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
-    }
+        if (std::strcmp(argv[i], "--only") == 0) only.push_back(argv[i + 1]);
+    }
+    if (!CheckGroupNames(only)) return 1;
     const int32_t today = quorvane::DayNumberFromCivil(2026, 12, 13);
     // Without --keep the registers go to a new temporary folder that is removed at the end; with
     // it they stay for the next run.
     const std::string root = keep.empty() ? MakeTempFolder() : keep;
     // The folder name carries the size, as views-100000, so registers of different sizes sit side
     // by side.
-    const std::string folder = root + "/views-" + std::to_string(records);
-    EnsureRegister(folder, records, today);
-    RunViewCommands(folder, records, today);
-    if (gridRecords > 0) {
+    // A register is made only when a selected group runs on it.
+    if (AnyViewGroupSelected(only)) {
+        const std::string folder = root + "/views-" + std::to_string(records);
+        EnsureRegister(folder, records, today);
+        RunViewCommands(folder, records, today, only);
+    }
+    if (gridRecords > 0 && Selected(only, kGridGroup)) {
         const std::string gridFolder = root + "/views-" + std::to_string(gridRecords);
         EnsureRegister(gridFolder, gridRecords, today);
         // The grid benchmark receives argc and argv for the QApplication it creates.
